When reading the database fails while salesperson results are loading, the results object ends up describing a list it does not hold. The basis, scope or name already has the new value, and going back to all salespeople has also emptied the name list, yet the rows are still those of the previous load. A due-date caption can then stand over documents picked by document date. After a failed load, the basis, scope, name, name list, rows and totals should still belong together, as the last successful load left them. Successful loads must give the same results as today.

Run, ChooseScope, ChooseBasis and ChooseName all work the same way: they write the new setting into the object and then call Load, which runs the statement through Query. If Query raises, for instance because the connection is gone, the assignment to rows_ never happens, so the old rows and totals survive. The setting written a moment earlier survives too, and nothing puts it back. From then on the object pairs one load's rows with another load's settings.

A concrete case: the object holds rows chosen with DocumentDate, and ChooseBasis(DueDate) is called while the database cannot answer. Today basis_ is DueDate and scope_ is AllSalespeople afterwards, while rows_ still holds the documents picked by document date. DateLabel() gives the caption of the basis, so it now names the due date, and ResultsReport() prints the rows as last loaded under a heading that probably follows the same member. With the change, the exception still reaches the caller, but basis_ is DocumentDate again and scope_ is whatever it was before the call.

ChooseName and ChooseScope have the same fault. If name_ is "A" and ChooseName("B") fails, the object says "B" over the rows of "A"; afterwards it should say "A". ChooseScope goes further, because it calls names_.clear() before Load, so a failed return to all salespeople also loses the name list. Those clears do nothing useful: in the all-salespeople scope a successful Load rebuilds names_ itself, and before the first run, when Load returns at once, no load has filled the list yet. I can drop them, and a successful call ends with the same list.

Load has a smaller version of the problem inside it. It assigns rows_ and hasRows_, resets commissionTotal_, and only then adds up the amounts. TCurrencySum rounds each amount to fw::Currency, whose FromDouble raises EConvertError when out of range, so sales.Add can probably raise halfway. A document of 1e15 would do it, since its count of ten-thousandths, 1e19, does not fit in 64 bits. If that row has no rate, its commission is probably never computed from the amount, so Query lets it through. The new rows would then stand beside the old salesTotal_. I sum over a local vector and a local commission total, and replace the four members together once the sums are done.

For the settings I use a small scope guard in the anonymous namespace. It copies a member and puts the copy back if the scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count at construction; that needs the <exception> header. A try and catch in each of the four methods would do the same job but repeat the restore code four times, and it would be easy to forget one member. Passing the new settings into Load and Query as arguments would be cleaner still, but it changes signatures in the header, and this fix should not need that.

The other option is to empty the rows when a load fails, so that the new setting describes an empty list. I decide against it because it throws away results the user could still print, and because hasRows_ would become false, so ChooseScope would refuse a single salesperson after one passing failure. The cost of restoring is that a radio button in the window may still show the refused choice after an error while Basis() gives the old one. A later Run then loads by the old basis, so it is worth checking how the window sets its controls after an exception.

Some behaviour stays on purpose. Before the first run Load returns without raising, so the guard does nothing and the choices are stored as now. Run still leaves firstRun_ false even if its load fails, because the run was requested and no rows contradict that; only its scope goes back. ChooseScope still returns false when it refuses a choice and the fallback load succeeds. The name list is built after the rows and totals are replaced, from rows already in memory, and I leave that part alone.

A test should load successfully, make the next statement fail, and call each of the three Choose methods. It should then check that the exception comes through and that Basis(), Scope(), Name(), Names(), Rows() and both totals equal their values from before. Run from the single-salesperson scope deserves the same check on Scope(). A further case should repeat the choice once the statement works again and expect the ordinary result.

@@ -6,6 +6,7 @@
 #include "platform/ui/UiText.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace reports {
 
@@ -28,6 +29,23 @@
            column + " from 1 for 2)   between :mBegin and :mEnd " + tail;
 }
 
+// Puts a setting back when its scope is left by an exception. The choices change their setting
+// before Load reads the database; when Load raises, the rows stay those of the load before, and
+// the settings that describe them must stay with them.
+template <class T>
+class TRestoreOnError {
+public:
+    explicit TRestoreOnError(T& setting) : setting_(setting), old_(setting) {}
+    ~TRestoreOnError() {
+        if (std::uncaught_exceptions() > exceptions_) setting_ = std::move(old_);
+    }
+
+private:
+    T& setting_;
+    T old_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 // The total is rounded to four decimals before the rate applies and the product is rounded again.
@@ -48,6 +66,7 @@
 // this has been called. Going back to all salespeople makes Load rebuild the names for the new
 // range.
 void TSalespersonResults::Run() {
+    const TRestoreOnError oldScope(scope_);
     firstRun_ = false;
     scope_ = AllSalespeople;
     Load();
@@ -57,12 +76,10 @@
 // back to everyone, the list is still loaded, and false tells the caller that the choice was
 // refused.
 bool TSalespersonResults::ChooseScope(TScope scope) {
+    const TRestoreOnError oldScope(scope_);
     bool ok = true;
     scope_ = scope;
-    if (scope == AllSalespeople) {
-        names_.clear();
-    } else if (!hasRows_) {
-        names_.clear();
+    if (scope != AllSalespeople && !hasRows_) {
         scope_ = AllSalespeople;
         ok = false;
     }
@@ -73,6 +90,8 @@
 // The other date column can select different documents, so the names are gathered again from all
 // salespeople.
 void TSalespersonResults::ChooseBasis(TBasis basis) {
+    const TRestoreOnError oldBasis(basis_);
+    const TRestoreOnError oldScope(scope_);
     basis_ = basis;
     scope_ = AllSalespeople;
     Load();
@@ -81,6 +100,7 @@
 // Takes effect only in the single-salesperson scope; with all salespeople, Load sets the name back
 // to the first in the list.
 void TSalespersonResults::ChooseName(const QString& name) {
+    const TRestoreOnError oldName(name_);
     name_ = name;
     Load();
 }
@@ -121,16 +141,19 @@
 void TSalespersonResults::Load() {
     if (firstRun_) return;
     const bool one = scope_ == OneSalesperson;
-    rows_ = Query(one);
-    hasRows_ = !rows_.empty();
+    std::vector<TCommissionRow> rows = Query(one);
     TCurrencySum sales;
-    commissionTotal_ = {};
-    for (const TCommissionRow& r : rows_) {
+    fw::Currency commissions;
+    for (const TCommissionRow& r : rows) {
         sales.Add(r.Total);
         // Adds the commissions already rounded per row, so the total agrees with the rows rather
         // than with a rate applied to the sales total.
-        commissionTotal_ = commissionTotal_ + r.ValueCom;
-    }
+        commissions = commissions + r.ValueCom;
+    }
+    // Replaced together, after the statement and the sums that can raise.
+    rows_ = std::move(rows);
+    hasRows_ = !rows_.empty();
+    commissionTotal_ = commissions;
     salesTotal_ = sales.Total();
     // With one salesperson the rows hold only that name, so the earlier name list and the chosen
     // name are left as they are.
